The key list can be shown in text order or by falling count, but in neither do keys with the same ending stand together. For a column of e-mail addresses this makes it hard to see which keys share a domain, because the text order goes by the name before the "@".

Let ToggleSort accept column 2 for an order by the ends of the texts, ignoring case and accents. Choosing it again should reverse it, as with the other columns. Columns 0 and 1 must keep their orders, and display indexes must still map back to their keys.

GetDisplayItem knows two orders today. With FSortColumn equal to 0 the index goes straight into FItems, which is in text order. With any other value it goes through CountOrderAt, so ToggleSort(2) is accepted already but gives the count order under another number. The key view passes 0 or 1 to ToggleSort, so giving column 2 a meaning of its own does not disturb it.

Take three keys with one row each: "anna@mail.example", "bob@post.example" and "carl@mail.example". Text order gives anna, bob, carl. The count order breaks equal counts by falling text, so it gives carl, bob, anna, and ToggleSort(2) gives the same today. In all of these, bob stands between two addresses of one domain. Read from the last byte, the two "mail" addresses agree through the "@" and then differ on "a" against "l", while the "post" address differs earlier, on "t" against "l". The order I want is therefore anna, carl, bob.

I choose the whole ending and not the e-mail domain as the key of this order. The text kernel has CompareEmailBuf, which compares domains first, but it treats a text without "@" as having an empty domain, so on any other column it adds nothing to the text order. CompareFoldBufReverse walks both texts backwards, folded, and works for any column: addresses fall together by top level, then by domain, and other codes or names fall together by suffix.

The next question is where to keep the order. FCountOrder is already a list of positions in FItems, and CountOrderAt reads it directly when no keys are marked as having the common count. An ending order can live in that same array with no marks, so GetDisplayItem needs no new branch and IndexOfDisplayItem goes on using the same reverse lookup. A second array would keep both orders ready at the price of four more bytes per key, and it would need a member that the class does not have. Only one order is shown at a time, so sharing is the better bargain.

Sharing means that the array must never be read as the wrong order. I keep one rule: a valid array holds the ending order exactly when FSortColumn is 2. ToggleSort is where the column changes by request, so it drops the array whenever the old or the new column is 2. A move between 0 and 1 leaves the array alone, as it does now. Once the array is dropped, the closing EndUpdate finds FCountOrderValid false and builds the order for the new column before OnKeyChange runs. Going from 2 to 0 thus rebuilds the count order even though text order does not read it, which matches how the list already keeps that order ready.

UpdateCountOrder becomes the single place that decides which order to build. For column 2 it drops the old arrays, fills FCountOrder by endings, sets the two flags and returns before the counting code. The program also calls UpdateCountOrder directly from outside the list. Because the decision sits inside it, such a call renews the order that is on display and cannot put a count order under column 2.

A plain stable sort with CompareFoldBufReverse would be correct, but it would fetch two texts for every comparison, and a list over an address column can hold about one key per row. The bulk load already sorts compact entries with a folded prefix through SortByFoldPrefix, and the same tool fits here if the prefix is made from the text read backwards. I take the last FoldPrefixBytes bytes, which is 24, reverse them and pass them to MakeFoldPrefix. Most comparisons are then settled without touching a text.

The prefix does not settle everything. In "jean@service.clients.example" and "marc@service.clients.example" the part from the "@" onwards is exactly 24 bytes, so both prefixes are equal. The comparison then falls back to CompareFoldBufReverse on the full texts, where "c" against "n" puts marc before jean. If even that gives 0, the position in FItems decides, so the order is total and the result does not depend on how the sort divides its work.

The ligatures need care. Comparisons read "œ" as the two letters "oe", so a backward walk has to meet "e" first and "o" second. If I reversed the raw bytes of "cœur" and let MakeFoldPrefix expand the ligature, the prefix would read "ruoec", while the text read backwards is "rueoc". So when HasLigatureOE finds one in the tail, I fold the tail first with FoldedText and reverse the result. That path allocates a string, but only for keys that really hold a ligature there. Other keys use a small buffer on the stack.

Threads are the other trap. SortByFoldPrefix may run its comparison on worker threads, and a key's text can be a field of a row, which is split on first reading. Splitting writes to the row and belongs on the UI thread. I therefore make all prefixes in a plain loop on the calling thread and do not use ForEachSlice. That loop reads each key's text once, so any row that still needs splitting is split before the sort begins, and the workers only read.

EndUpdate currently renews the order whenever FStale is set, and a mere change of count sets it. For the count order that is necessary. For the ending order it would repeat a full sort although no key can have moved, so I skip the stale case when the column is 2. A key that comes or goes clears FCountOrderValid, and that alone still forces the rebuild. A count change made before a switch back to column 1 is not lost either, because the switch drops the array and the counts are read afresh.

For the reverse lookup I keep the linear search in CountOrderIndexOf. With no marks, every key goes through std::find, whereas in the count order the keys of the common count are found from the bitmap. Halving by endings would be faster, but it would compare texts again, and the view asks for the index of one remembered key, not of all of them. A pass over 32-bit positions is cheap enough for that. The comments there and in OwnCopy should say that they hold for both orders, since OwnCopy replaces an item in place with the same text.

Reversal needs no work. ToggleSort flips FReverse when the same column comes again, and GetDisplayItem mirrors the index before the lookup, so the second ToggleSort(2) shows bob, carl, anna. I leave the reset in Clear as it is, so a fresh load returns to the count order as it probably should for a new column of keys.

A test should pin the three-address example in both directions, with IndexOfDisplayItem returning k for the item at each display index k. It should cover two keys that agree on their last 24 bytes, a key with "œ" near its end, and keys that differ in case and accents before a shared ending. It should add and remove keys, and change only a count, while column 2 is chosen. Finally it should walk through columns 1, 2, 0 and 1 and compare the last result with the count order, with a count changed on the way, because a stale shared array would show there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the distinct values of a key field with their row counts, in an array sorted by folded
- * text that Find searches by halving. A second order, by falling count, is held as positions into
- * that array and rebuilt when items change; display indexes are mapped through whichever order is
- * chosen, then reversed if asked. Changes run between BeginUpdate and EndUpdate, and the outermost
- * EndUpdate renews the count order and calls OnKeyChange once. Bulk loads sort compact entries and
- * make one item per run of equal texts. Items are bare words without automatic cleanup, so the
+ * text that Find searches by halving. A second order is held as positions into that array and
+ * rebuilt when items change: by falling count, or by the ends of the texts while sort column 2 is
+ * chosen. Display indexes are mapped through whichever order is chosen, then reversed if asked.
+ * Changes run between BeginUpdate and EndUpdate, and the outermost EndUpdate renews the second
+ * order where needed and calls OnKeyChange once. Bulk loads sort compact entries and make one
+ * item per run of equal texts. Items are bare words without automatic cleanup, so the
  * list releases each one itself.
  */
 #include "datalist/key_list.h"
@@ -111,6 +112,63 @@
 
 // ---------------------------------------------------------------------------
 // TKeyList
+
+namespace {
+
+// The sort column that orders the keys by the ends of their texts. Column 0 is the text order and
+// any other column the count order.
+constexpr int EndingSortColumn = 2;
+
+// The last bytes of a text, read backwards, as a folded prefix: "abc" gives the prefix of "cba".
+// Two texts whose prefixes differ are ordered by them as CompareFoldBufReverse orders the texts.
+TFoldPrefix MakeEndingPrefix(std::string_view text)
+{
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), FoldPrefixBytes));
+    if (HasLigatureOE(tail)) {
+        // A ligature reads as "oe", so backwards as "eo": it has to be spelled out before the
+        // bytes are reversed.
+        std::string folded = FoldedText(tail);
+        std::reverse(folded.begin(), folded.end());
+        return MakeFoldPrefix(folded.data(), folded.size());
+    }
+    char reversed[FoldPrefixBytes];
+    std::reverse_copy(tail.begin(), tail.end(), reversed);
+    return MakeFoldPrefix(reversed, tail.size());
+}
+
+// Compact entries, as in a bulk load: the prefix settles most comparisons without the text.
+struct TEndingEntry {
+    TFoldPrefix prefix;
+    uint32_t pos;
+};
+
+// Fills `order` with the positions of the items, ascending by the ends of their texts.
+void BuildEndingOrder(const std::vector<TKeyItem>& items, std::vector<uint32_t>& order)
+{
+    const size_t n = items.size();
+    datalist_pool::LargeArray<TEndingEntry> entries(n);
+    TEndingEntry* e = entries.data();
+    // Made on the calling thread: reading an item's text may split the row it refers to, and only
+    // split rows may be read by the worker threads of the sort.
+    for (size_t k = 0; k < n; ++k)
+        e[k] = TEndingEntry{MakeEndingPrefix(items[k].Text()), uint32_t(k)};
+    auto cmp = [&items](const TEndingEntry& a, const TEndingEntry& b) {
+        if (int c = CompareFoldPrefix(a.prefix, b.prefix))
+            return c;
+        // The sort may compare an entry with itself.
+        if (a.pos == b.pos)
+            return 0;
+        if (int c = CompareFoldBufReverse(items[a.pos].Text(), items[b.pos].Text()))
+            return c;
+        return a.pos < b.pos ? -1 : 1;
+    };
+    SortByFoldPrefix(e, n, [](const TEndingEntry& x) -> const TFoldPrefix& { return x.prefix; }, false, cmp, [] {});
+    order.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        order[k] = e[k].pos;
+}
+
+}  // namespace
 
 TKeyList::TKeyList() = default;
 
@@ -224,6 +282,15 @@
 
 void TKeyList::UpdateCountOrder()
 {
+    if (FSortColumn == EndingSortColumn) {
+        // The ending order takes the place of the count order in FCountOrder. DropCountOrder
+        // leaves no key marked, so CountOrderAt reads FCountOrder directly for each index.
+        DropCountOrder();
+        BuildEndingOrder(FItems, FCountOrder);
+        FCountOrderValid = true;
+        FStale = false;
+        return;
+    }
     // The items are distinct and in ascending text order: taken backwards
     // they are in the count order's tie order already, so a stable sort on
     // the counts alone finishes it: a counting sort when the counts are
@@ -325,7 +392,8 @@
         return int(FModeStart + (FModeTotal - 1 - rank));
     }
     // Keys outside the mode are searched one by one, then shifted past the mode's block if they
-    // come after it.
+    // come after it. The ending order has no mode: every key is searched here, and the shift
+    // is 0.
     auto it = std::find(FCountOrder.begin(), FCountOrder.end(), pos);
     if (it == FCountOrder.end())
         return -1;
@@ -340,6 +408,7 @@
         return nullptr;
     // Reversing mirrors the index, ties included: of 5 keys, index 0 reads place 4.
     size_t idx = size_t(FReverse ? n - 1 - k : k);
+    // FCountOrder holds the ending order for its column and the count order for the others.
     if (FSortColumn != 0) {
         if (!FCountOrderValid)
             const_cast<TKeyList*>(this)->UpdateCountOrder();
@@ -390,6 +459,11 @@
     if (column == FSortColumn) {
         FReverse = !FReverse;
     } else {
+        // The count order and the ending order share one array, so entering or leaving the ending
+        // column drops what the array holds; EndUpdate then builds the order of the new column.
+        // Between text and count order the array stays good.
+        if (column == EndingSortColumn || FSortColumn == EndingSortColumn)
+            DropCountOrder();
         FSortColumn = column;
         FReverse = false;
     }
@@ -425,8 +499,9 @@
 {
     if (FUpdateCount <= 0 || --FUpdateCount > 0)
         return;
-    // Renewed before the callback, so the handler reads a valid order.
-    if (FStale || !FCountOrderValid)
+    // Renewed before the callback, so the handler reads a valid order. A change of counts alone
+    // moves no key in the ending order, which is sorted again only after a key came or went.
+    if (!FCountOrderValid || (FStale && FSortColumn != EndingSortColumn))
         UpdateCountOrder();
     if (FChanged) {
         // Reset before the call because the handler may start an update of its own.
@@ -442,7 +517,7 @@
     // The copy comes before the release, since the text is read through the item.
     TKeyItem copy = TKeyItem::MakeText(item.Text(), item.Count());
     item.Release();
-    item = copy;   // same place: the count order still holds
+    item = copy;   // same place, text and count: the count or ending order still holds
 }
 
 void TKeyList::CopyRowTexts()
